The overseas package is the one that asks for a target drive, but its tests cover that choice unevenly. The standard backgrounds are installed on D: only. The own background image and the lack of free space are exercised on the preselected C: only, so copying the image to C: regardless of the choice would pass. The overseas tests should run against both fixed drives. They should check that the program file and the environment file land on the chosen drive, and that a finished installation leaves no overseas folder on the other.

The overseas wizard has a step that the domestic one lacks: page 2, where CB030 offers C: and D:. Everything installed afterwards should follow that choice. The three overseas tests each cover one side of it. The test of the standard backgrounds sets CB030 to D: and reads the environment file there. OwnBackgroundImages and the test of too little space click BT031 without touching CB030, so they take whatever is preselected, which the comment beside one of those clicks gives as C:.

The preselected drive is the weak one to test with. When a test installs on C:, a step that honours the choice and a step that always uses C: give the same files. The own image is the clearest example, because its copy is a separate action after the main installation and the present test looks for it on C: alone.

Suppose the image were always copied to C:. Under the present lines, the read of vedazuv3/dovo/menu.png on C: returns "png" and the test passes. In a run that chooses D:, the same read goes to D:, the read helper returns its marker "<missing>", and the comparison with "png" fails. With a wizard that heeds the choice, the D: run finds "png" on D: and passes.

The opposite mistake is less likely but just as invisible today. If the standard backgrounds were always recorded on D:, the present test would not notice, because D: is the only drive it uses. So I want each flow on both drives, and not merely the two sets of tests swapped over.

The smallest remedy would be to set CB030 to D: in the two tests that omit it. That catches the image case, but then no overseas test would install on the preselected drive, which is probably the commonest path for a user. Copying each test for the second drive would cover both, at the price of six nearly equal bodies.

A value-parameterised fixture fits better. OverseasWizardTest derives from WizardTest and takes the drive as its parameter, with "C:" and "D:" as the values. Each of the three tests then becomes two independent runs with a fresh tree. A loop over the drives inside each test would be shorter, but it would have to reset the wizard, the settings object and the folders by hand between the rounds, and SetUp and TearDown already do that between runs.

The fixture also takes over the preparation that all three tests repeat. Each one destroys CInstInf and calls writeDomestic(false), because settings read from the domestic medium would outlive the rewriting. That order has to stay, so the new SetUp calls the one of WizardTest first, then destroys the object and writes the overseas medium. The reason, given in only one of the three tests today, moves there as a comment.

From the parameter, SetUp derives two paths: target is the vedazuv3 folder on the chosen drive, and untouched is the same folder on the other one. For "D:" they are d + "/vedazuv3" and c + "/vedazuv3", and for "C:" they are the reverse. A finished installation must leave untouched absent. I check the vedazuv3 folder and not the whole drive, because the installer log is kept under c:/kaldor/temp whichever drive is chosen, so C: may rightly hold something after an installation on D:.

The walk through the pages goes into two helpers. chooseDrive() leaves the welcome page, waits for page 2, checks that CB030 holds two entries, selects the drive and clicks BT031. It also asserts that currentText() equals the parameter. Without that, a drive absent from the list could leave the combo box on its old entry, and the failure would only show much later as a missing file.

installUpToBackgrounds() continues from there to page 13 with the stand-alone environment. On page 10 it reads the environment file and dovo/kmain from target. The overseas tests do not check the program file at present. Its expected content is "dovo/kmain", because writeDomestic() gives each medium file its own path as content. The expected environment text becomes a constant, since the standard background test needs it a second time with the [GUI] section after it.

Fatal assertions in a helper need some care. ASSERT_TRUE returns only from the function in which it stands, so a test that called a helper plainly would go on clicking on the wrong page and bury the first failure under others. The tests therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, and installUpToBackgrounds() does the same for its call of chooseDrive(). Both helpers are void, as gtest requires for functions with fatal assertions.

The existing expectations have to survive the move. BT080 is still checked right after start(), before any click, so the helpers leave the starting of the wizard to the tests. The combo box count and the environment text now hold for more runs than before. In OwnBackgroundImages the checks for the menu key and for the absence of defaultBgnd stay as they are, and only the folder they read from changes.

The test of too little space goes only as far as chooseDrive(), because page 5 replaces the rest of the walk. With 10 free bytes against the required 200000000, nothing should have been installed when page 5 appears, so I also expect target not to exist at that point. The free-space query answers 10 for any folder, so this test does not prove which drive was measured, and I make no claim about that in its comments. Its remaining steps, back to page 2 and the two cancel answers, serve both drives without change.

What callers of the test program will notice is the naming. The three cases leave WizardTest and appear as FixedDrives/OverseasWizardTest with an index for the drive, so a filter that selects them by their old names has to be adjusted; whether any build script holds such a filter still has to be checked. I keep gtest's default index because a failing run reports its parameter value anyway. The overseas part probably takes about twice as long, which is acceptable for three short flows. The comment at the top of the file, which says that these tests rewrite the medium themselves, has to describe the new fixture instead.

@@ -4,7 +4,8 @@
  * with reaches() for a page number, because worker threads do the checking and copying between
  * some of the pages. The message boxes shown meanwhile are gathered in boxes, and the answers to
  * questions and file dialogs are set beforehand in answerYes and imagePath. Tests of the overseas
- * package destroy CInstInf and write the medium again before they start the wizard.
+ * package belong to OverseasWizardTest, which destroys CInstInf, writes the medium again and runs
+ * each of them once per fixed target drive.
  */
 #include "WizardFixture.h"
 
@@ -64,6 +65,54 @@
         write(e + "/setup/other.ini", "other");
     }
 };
+
+// What a stand-alone installation of the overseas package writes. The system kind page is not
+// passed on this way, so SystemKBN stays 0.
+const QByteArray kOverseasEnv = "[ENVSET]\nPkgKBN=1\nSystemKBN=0\nSystemENV=1\nServerDrive=\n";
+
+// Takes the target drive as its parameter. C: is preselected, so only the run for D: shows that a
+// step heeds the choice, and only the run for C: shows that it does not always use D:.
+class OverseasWizardTest : public WizardTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        // Settings already read from the domestic medium would otherwise outlive the rewriting.
+        CInstInf::destroy();
+        writeDomestic(false);
+        const bool onC = *GetParam() == 'C';
+        target = (onC ? c : d) + "/vedazuv3";
+        untouched = (onC ? d : c) + "/vedazuv3";
+    }
+    // From the welcome page over the drive page to the start of the environment check.
+    void chooseDrive()
+    {
+        click(wizard->BT011);
+        ASSERT_TRUE(reaches(2));
+        EXPECT_EQ(wizard->CB030->count(), 2);   // the fixed drives C: and D:
+        wizard->CB030->setCurrentText(GetParam());
+        ASSERT_EQ(wizard->CB030->currentText(), GetParam());
+        click(wizard->BT031);
+    }
+    // Installs stand-alone on the chosen drive and stops at the background question.
+    void installUpToBackgrounds()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseDrive());
+        ASSERT_TRUE(reaches(7));
+        click(wizard->BT081);
+        ASSERT_TRUE(reaches(10));
+        EXPECT_EQ(read(target + "/dovo/kmain"), "dovo/kmain");
+        EXPECT_EQ(envFile(), kOverseasEnv);
+        click(wizard->BT111);   // "いいえ": on to the background question
+        ASSERT_TRUE(reaches(13));
+    }
+    QByteArray envFile() { return read(target + "/dovo/DOZIRO.INI"); }
+
+    QString target;      // the overseas folder on the chosen drive
+    QString untouched;   // the same folder on the other fixed drive; it must not appear
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedDrives, OverseasWizardTest, ::testing::Values("C:", "D:"));
 
 TEST_F(WizardTest, DomesticStandAloneRunsFromWelcomeToCompletion)
 {
@@ -181,46 +230,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(medium + "/wex.started"); }, 20000));
 }
 
-TEST_F(WizardTest, OverseasPackageChoosesDriveAndStandardBackgrounds)
-{
-    // Settings already read from the domestic medium would otherwise outlive the rewriting.
-    CInstInf::destroy();
-    writeDomestic(false);
+TEST_P(OverseasWizardTest, ChoosesDriveAndStandardBackgrounds)
+{
     G91310Impl* w = start();
     EXPECT_FALSE(w->BT080->isVisibleTo(w));
-    click(w->BT011);
-    ASSERT_TRUE(reaches(2));
-    EXPECT_EQ(w->CB030->count(), 2);   // the fixed drives C: and D:
-    w->CB030->setCurrentText("D:");
-    click(w->BT031);
-    ASSERT_TRUE(reaches(7));
-    click(w->BT081);
-    ASSERT_TRUE(reaches(10));
-    // The system kind page is not passed on this way, so SystemKBN stays 0.
-    EXPECT_EQ(read(d + "/vedazuv3/dovo/DOZIRO.INI"), "[ENVSET]\nPkgKBN=1\nSystemKBN=0\nSystemENV=1\nServerDrive=\n");
-    click(w->BT111);   // "いいえ": on to the background question
-    ASSERT_TRUE(reaches(13));
+    ASSERT_NO_FATAL_FAILURE(installUpToBackgrounds());
     click(w->BT141);
     ASSERT_TRUE(reaches(15));
     // The background choice adds a [GUI] section after the lines already written and leaves those
     // unchanged.
-    EXPECT_EQ(read(d + "/vedazuv3/dovo/DOZIRO.INI"),
-              "[ENVSET]\nPkgKBN=1\nSystemKBN=0\nSystemENV=1\nServerDrive=\n[GUI]\nG10100Bgnd=kmenu.jpg\ndefaultBgnd=kcommon.jpg\n");
-}
-
-TEST_F(WizardTest, OwnBackgroundImages)
-{
-    CInstInf::destroy();
-    writeDomestic(false);
+    EXPECT_EQ(envFile(), kOverseasEnv + "[GUI]\nG10100Bgnd=kmenu.jpg\ndefaultBgnd=kcommon.jpg\n");
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+TEST_P(OverseasWizardTest, OwnBackgroundImages)
+{
     write(root + "/pictures/menu.png", "png");
     G91310Impl* w = start();
-    click(w->BT011);
-    click(w->BT031);   // C:
-    ASSERT_TRUE(reaches(7));
-    click(w->BT081);
-    ASSERT_TRUE(reaches(10));
-    click(w->BT111);
-    ASSERT_TRUE(reaches(13));
+    ASSERT_NO_FATAL_FAILURE(installUpToBackgrounds());
     check(w->RB140);
     click(w->BT141);
     ASSERT_TRUE(reaches(14));
@@ -235,26 +262,25 @@
     EXPECT_EQ(w->LB151->text(), root + "/pictures/menu.png");
     click(w->BT151);
     ASSERT_TRUE(reaches(15));
-    EXPECT_EQ(read(c + "/vedazuv3/dovo/menu.png"), "png");
-    const QByteArray env = read(c + "/vedazuv3/dovo/DOZIRO.INI");
+    EXPECT_EQ(read(target + "/dovo/menu.png"), "png");
+    const QByteArray env = envFile();
     EXPECT_TRUE(env.contains("[GUI]\nG10100Bgnd=menu.png\n"));
     // Only the menu image was chosen, so no key is written for the other background.
     EXPECT_FALSE(env.contains("defaultBgnd"));
-}
-
-TEST_F(WizardTest, NotEnoughSpaceOffersBackOnOverseasPackages)
-{
-    CInstInf::destroy();
-    writeDomestic(false);
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+TEST_P(OverseasWizardTest, NotEnoughSpaceOffersBack)
+{
     // Ten free bytes against the 200000000 required lead to page 5.
     CCheckEnv::setFreeSpaceQuery([](const QString&, quint64* bytes) {
         *bytes = 10;
         return true;
     });
     G91310Impl* w = start();
-    click(w->BT011);
-    click(w->BT031);
+    ASSERT_NO_FATAL_FAILURE(chooseDrive());
     ASSERT_TRUE(reaches(5));
+    EXPECT_FALSE(QFileInfo::exists(target));   // nothing installed yet
     click(w->BT060);
     ASSERT_TRUE(reaches(2));
     CCheckEnv::setFreeSpaceQuery({});
